The order of the fields in the coupon consult is written down three times: in the list sent to the manager, in the statements that read the answer, and in the send, which takes the access key as the second field. Only a comment asks maintainers to keep them in step, so a field added or moved in one place alone would silently store a value under the wrong name. We want that order stated once, with a misplaced recipient XML refused at build time. The request text and the reading of complete or short answers must stay as they are.

The coupon consult is a positional protocol. `CamposConsultaCupom` names thirteen fields separated by commas, and the answer carries their values in the same order, cut by a delimiter. Nothing in the answer says which value belongs to which field, so the order is the only link between the request and the record.

Today that order lives in three places. The string literal has it, `LerCamposConsultaCupom` repeats it as a run of `campo()` assignments, and `enviarManager` repeats a piece of it with `consulta.section(m_manager.delimitador(), 1, 1)`. The comment above the literal admits this: it calls the order a contract and asks whoever moves a field to move it in the parser too.

The trouble is what happens when someone forgets. Suppose a new field goes between `cstat` and `xmotivo` in the literal only. Everything still compiles, and the parser then stores the new value in `descricaoRetorno`, the reason in `situacao`, and the status word in `eMailEnviado`. The status decides what happens to the stored coupon, so such a slip is a wrong fiscal status and not merely a cosmetic fault.

I want one table in this file, `kCamposCupom`, where each row holds the manager's name for the field and the `TRetornoManager` member that receives it. The request text is then the names joined with commas, and the parser walks the same rows. A field that is added or moved in the table changes both sides together, because neither side knows the order by itself any longer.

A plain loop over names and members is not enough, because the parser does not treat all fields alike when the delimiters run out. The first ten fields become empty and leave the remaining text untouched. The series and the cancellation protocol take all the remaining text, and after that there is no XML. The XML always takes everything left, delimiters included. So each row also carries a rule, `Vazio`, `Resto` or `Xml`, which turns that behaviour into data next to the field it belongs to.

The special case for an answer that ends at the series needs no code of its own. At present the code assigns the remaining text to `serie_documento` and `protocoloCancelamento` in one statement. If a `Resto` field copies the text without removing it, the next field finds the same text, still without a delimiter, and copies it as well. A flag, `acabou`, then tells the XML row that the record is over.

The answer "1|K" shows the short case. Under the present lines the protocol is "1", the key and the other fields up to the number are empty, and the series and the cancellation protocol are both "K". With the loop, the first row cuts "1", the next nine rows find no delimiter and are cleared, the series row copies "K" and sets `acabou`, and the cancellation row copies "K" again. The XML row then stores nothing, so the record is the same.

The other interesting input is a full answer whose XML contains the delimiter. Say the text left after the number is "1||<a>x|y</a>". Today the series is "1", the cancellation protocol is empty, and `xmlDestinatario` is "<a>x|y</a>". The loop cuts "1", then cuts an empty protocol, and the XML row takes "<a>x|y</a>" whole because it never searches for a delimiter.

That second input is also why I do not simply split the answer and index the pieces with an enum. A split would break the XML at every delimiter inside it, and the pieces would have to be joined again. It would also give "K" to the access key in the short answer, where the present parser leaves the key empty. An enum would still be a second list to keep beside the request string.

The rule that the XML comes last can be checked by the compiler once the fields are a `constexpr` array. A small `constexpr` function walks the rows and returns false if any row follows the XML or if there is no XML at all, and a `static_assert` calls it. `ConsultaCupomLegivel` depends on the same fact, since it passes `true` to `delimitadoresDaConsulta` to say that the last field is the XML. Its comment should say where that is guaranteed.

In `enviarManager` I take the key from `retorno.chaveAcesso`, which means the assignment moves to just after `tratarRetornoEnvioCupom`. For an answer with at least two delimiters both readings give the same second field. They differ for something like "1|K", where `section` gives "K" and the parser gives an empty key. That value goes only into the local `cupom`, while the steps right after it work from `retorno` and `consulta`, so I expect nothing visible to depend on the difference.

`CamposConsultaCupom` keeps its name, type and linkage, because the header declares it for other files. It is now built by a function at start-up, from a table that is a compile-time constant, so within this file the initialisation order is safe. Another file that reads the string while initialising its own globals would be a problem, but that is improbable and was already fragile for a global `QString`.

The signature of `LerCamposConsultaCupom` does not change either, and neither does the fallback to "|" for an empty delimiter. The member pointers require every destination to be a `QString`, which fits the way the present code assigns them. The check digit is still the last character of the key, computed once the loop has filled the key. The translation of the status word and the override by the reason text follow after that and need no change.

Tests already call the parser directly with "|" and a coupon number, so that is the natural level for more cases. I would pin the exact request string, since the manager reads it, and then four answers: "1|K", one that ends at the series, one that ends at the cancellation protocol, and one whose XML contains the delimiter. A complete answer with a distinct value in every field would catch any row that points to the wrong member, which is a mistake the table itself still allows.

@@ -22,12 +22,63 @@
 #include <QElapsedTimer>
 #include <QTime>
 
-// The order is a contract: LerCamposConsultaCupom reads the answer by position, and enviarManager
-// takes the key as the second field. The recipient XML must stay last because the parser takes all
-// the remaining text as XML. A field added or moved here has to be moved in the parser too.
-const QString CamposConsultaCupom = QStringLiteral(
-    "nprotenvio,chave,cstat,xmotivo,situacao,envemail,email,dtCancelamento,dtAutorizacao,nnf,serie,nprotcanc,"
-    "xmldestinatario");
+namespace {
+
+// What a field takes from an answer that has no delimiter left.
+enum class AoFaltarDelimitador {
+    Vazio, // nothing; the text stays for a later field
+    Resto, // all the text left, and the record ends without an XML
+    Xml    // the recipient XML: always all the text left, delimiters included
+};
+
+struct CampoConsultaCupom
+{
+    const char *nome; // the manager's name of the field
+    QString TRetornoManager::*destino;
+    AoFaltarDelimitador falta;
+};
+
+// The coupon consult, field by field, in the order the answer gives them. The request and
+// LerCamposConsultaCupom both follow this table, so a field is added or moved here alone.
+constexpr CampoConsultaCupom kCamposCupom[] = {
+    {"nprotenvio", &TRetornoManager::protocolo, AoFaltarDelimitador::Vazio},
+    {"chave", &TRetornoManager::chaveAcesso, AoFaltarDelimitador::Vazio},
+    {"cstat", &TRetornoManager::codigoRetorno, AoFaltarDelimitador::Vazio},
+    {"xmotivo", &TRetornoManager::descricaoRetorno, AoFaltarDelimitador::Vazio},
+    {"situacao", &TRetornoManager::situacao, AoFaltarDelimitador::Vazio},
+    {"envemail", &TRetornoManager::eMailEnviado, AoFaltarDelimitador::Vazio},
+    {"email", &TRetornoManager::destinatariosEmail, AoFaltarDelimitador::Vazio},
+    {"dtCancelamento", &TRetornoManager::dataCancelamento, AoFaltarDelimitador::Vazio},
+    {"dtAutorizacao", &TRetornoManager::dataAutorizacao, AoFaltarDelimitador::Vazio},
+    {"nnf", &TRetornoManager::numero_documento, AoFaltarDelimitador::Vazio},
+    {"serie", &TRetornoManager::serie_documento, AoFaltarDelimitador::Resto},
+    {"nprotcanc", &TRetornoManager::protocoloCancelamento, AoFaltarDelimitador::Resto},
+    {"xmldestinatario", &TRetornoManager::xmlDestinatario, AoFaltarDelimitador::Xml},
+};
+
+constexpr bool xmlNoFimDosCampos()
+{
+    bool xml = false;
+    for (const CampoConsultaCupom &campo : kCamposCupom) {
+        if (xml)
+            return false;
+        xml = campo.falta == AoFaltarDelimitador::Xml;
+    }
+    return xml;
+}
+static_assert(xmlNoFimDosCampos(), "the recipient XML takes all the text left, so it must be the last field");
+
+QString nomesDosCampos()
+{
+    QStringList nomes;
+    for (const CampoConsultaCupom &campo : kCamposCupom)
+        nomes.append(QString::fromLatin1(campo.nome));
+    return nomes.join(QLatin1Char(','));
+}
+
+} // namespace
+
+const QString CamposConsultaCupom = nomesDosCampos();
 
 const QString TracosCupom = QStringLiteral("----------------------------------------");
 
@@ -99,7 +150,7 @@
 
 } // namespace
 
-// Cuts the answer field by field from the left, then turns the status word into the one-letter
+// Cuts the answer into the fields of kCamposCupom, then turns the status word into the one-letter
 // code used by the coupon table, and last lets the reason text override that code. The override
 // has to come after the translation, or the translation could undo it.
 TRetornoManager LerCamposConsultaCupom(const QString &resposta, const QString &delimitador, double idCupom)
@@ -108,50 +159,32 @@
     r.id_documento = idCupom;
     QString resto = resposta;
     const QString delim = delimitador.isEmpty() ? QStringLiteral("|") : delimitador;
-    // Returns the text before the next delimiter and removes both from the rest. With no delimiter
-    // left it returns empty and keeps the rest untouched, so a short answer gives empty fields
-    // instead of shifted ones. For "1|K" the protocol is "1", the following fields are empty, and
-    // "K" is still there for the series step.
-    const auto campo = [&]() -> QString {
+    // Each field takes the text before the next delimiter, and both leave the rest. With no
+    // delimiter left the rest is never cut: a short answer gives empty fields instead of shifted
+    // ones, and one that ends at the series gives its rest to the series and the cancellation
+    // protocol alike. For "1|K" the protocol is "1", the fields up to the number are empty, and
+    // the series and the cancellation protocol are both "K".
+    bool acabou = false;
+    for (const CampoConsultaCupom &campo : kCamposCupom) {
+        QString &valor = r.*(campo.destino);
+        if (campo.falta == AoFaltarDelimitador::Xml) {
+            if (!acabou && !resto.trimmed().isEmpty())
+                valor = resto;
+            continue;
+        }
         const int pos = int(resto.indexOf(delim));
-        if (pos < 0)
-            return {};
-        const QString valor = resto.left(pos);
-        resto.remove(0, pos + int(delim.size()));
-        return valor;
-    };
-    r.protocolo = campo();
-    r.chaveAcesso = campo();
+        if (pos >= 0) {
+            valor = resto.left(pos);
+            resto.remove(0, pos + int(delim.size()));
+        } else if (campo.falta == AoFaltarDelimitador::Resto) {
+            valor = resto;
+            acabou = true;
+        } else {
+            valor.clear();
+        }
+    }
     // The check digit is the last character of the access key; an empty key gives an empty digit.
     r.digitoChaveAcesso = r.chaveAcesso.right(1);
-    r.codigoRetorno = campo();
-    r.descricaoRetorno = campo();
-    r.situacao = campo();
-    r.eMailEnviado = campo();
-    r.destinatariosEmail = campo();
-    r.dataCancelamento = campo();
-    r.dataAutorizacao = campo();
-    r.numero_documento = campo();
-    // An answer that ends at the series gives its rest to the series and
-    // the cancellation protocol alike; nothing is left for the XML then.
-    bool semXml = false;
-    if (resto.indexOf(delim) < 0) {
-        r.serie_documento = r.protocoloCancelamento = resto;
-        semXml = true;
-    } else {
-        // Here a delimiter follows the series, so it is cut normally. The cancellation protocol
-        // then gets the same test: if it is the last field it takes the whole rest, and there is
-        // no XML.
-        r.serie_documento = campo();
-        if (resto.indexOf(delim) < 0) {
-            r.protocoloCancelamento = resto;
-            semXml = true;
-        } else {
-            r.protocoloCancelamento = campo();
-        }
-    }
-    if (!semXml && !resto.trimmed().isEmpty())
-        r.xmlDestinatario = resto;
 
     // Words outside this list stay as they came, such as REGISTRADA or RECEBIDA, and callers test
     // for them by name. Rejected and voided numbers both become D, which later leads to a discard
@@ -209,7 +242,8 @@
 bool ConsultaCupomLegivel(const QString &resposta, const QString &delimitador)
 {
     // Worked out once, on the first call, because the field list is constant. Deriving it from
-    // that list keeps the check in step when a field is added.
+    // that list keeps the check in step when a field is added to kCamposCupom. The true says that
+    // the last field is the XML, which the static_assert beside that table guarantees.
     static const int delimitadores = delimitadoresDaConsulta(CamposConsultaCupom, true);
     if (consultaLegivel(resposta, delimitador.isEmpty() ? QStringLiteral("|") : delimitador, delimitadores))
         return true;
@@ -466,10 +500,11 @@
             // unreadable consult would hide it.
             exigirConsultaLegivel(consulta, documento, idCupom);
         }
-        cupom.chave_acesso = consulta.section(m_manager.delimitador(), 1, 1);
 
         saida.registrar(tr("   Processando retorno da SEFAZ..."), idCupom);
         retorno = tratarRetornoEnvioCupom(saida, consulta, forma.descricao, tipoEnvio, idCupom);
+        // The key as the parser read it, so that its place in the answer is known to the table alone.
+        cupom.chave_acesso = retorno.chaveAcesso;
         // The XML and the raw consult are saved before the status is updated, because that update
         // can discard the document at the manager and throw if the discard fails.
         m_cupom.GravarXMLRetornoSefaz(retorno.xmlDestinatario, consulta, idCupom);
